The tests of the background writer can only check what the files hold once the writer has caught up. The gated clock gives every write the same time and, once opened, lets all of them run. Nothing therefore shows which station is written first, which write produced a file, or what the files hold between two writes. The tests should pin down the following:

- the order in which waiting stations are served
- the treatment of a record that arrives during its own station's write
- device ids that share a low byte
- WaitIdle during a write

The existing checks stay, and the writer itself does not change.

GateClock has only two states today. While m_Open is false, the first call blocks. Once Open has run, that call and all later ones pass without stopping. A test can therefore arrange what waits behind the first write, but from then on it loses control of the writer's thread and can only look again after WaitIdle or Stop.

The second limitation is the return value. Every call of the gate returns kNow, so two files written by different calls carry the same time. In the test where a newer record replaces the waiting one, gate.Calls() is 3 and the two files hold 20.0 and -3.0. Those results would be the same if station 2 were written before the newest record of station 1.

That matters because the order is part of the writer's design. Its header describes the queue as holding the stations in the order they first waited, with only the newest record kept for each station. A writer that served stations by number, or moved a station to the back whenever a newer record arrived, would break that description and still satisfy the present checks.

I want to fix this in the gate, because both missing observations come from it. The wait condition becomes m_Open || m_Calls <= m_Passes, and PassOne raises m_Passes by one. The writer then halts at each call of the clock until the test lets that call through. Open keeps its present meaning, so a test that has seen enough can release the remaining writes at once.

Comparing m_Calls in the predicate, rather than a saved copy, is safe because only the writer's thread calls the clock. While that thread is held, no other call can raise the counter, so m_Calls is still the number of the held call. PassOne can also run before the call it is meant for, because the permission is a count and not a signal that could be missed.

WaitForCall gets a parameter with the default 1, so a plain gate.WaitForCall() still returns once m_Calls is above zero. With a larger number it becomes the point where a test may read files. The clock is read to supply the time for a write, and one thread serves all stations, so when call 2 has begun, the write of call 1 is finished. The file that call 2 leads to cannot be in place yet, because its time has not been returned.

For the time I let call n return kNow plus 60 * (n - 1). A test can then compare a whole file with MakeCurrentDataFile for the expected record and the expected call, and one comparison covers both the record and the position of its write. I prefer this to a list of events kept by the clock, because the clock only knows that it was called and not for which station. Steps of a minute keep the times distinct even where the text shows no seconds.

The order test is the clearest example. Station index 0 is held in its first write with 1.0. Meanwhile 5.0 is posted for index 4, 3.0 for index 2, 1.5 for index 0, and finally 5.5 for index 4 again. With the present gate, the end result is files 5, 3 and 1 holding 5.5, 3.0 and 1.5, all stamped kNow, whatever order the writer chose.

With the stepping gate, the expected history is definite. Call 1 writes 1.0 to file 1, call 2 writes 5.5 to file 5 at kNow + 60, call 3 writes 3.0 to file 3 at kNow + 120, and call 4 writes 1.5 to file 1 at kNow + 180. The chosen order differs from ascending station numbers. It also differs from the order of the latest posts, so the repeated post for index 4 shows that a replacement keeps its station's place.

A second case concerns a record that arrives too late to replace anything. When index 1 is held in call 2 with 2.0, that record has already been taken from the queue. A post of 3.0 for the same index must leave it alone and cause a third write. Reading file 2 when call 3 begins should give 2.0 stamped for call 2, and after the gate opens it should give 3.0 stamped for call 3. A final-state check alone would miss a writer that let the new value slip into the write under way.

Device ids need a case of their own, because the replacement has to work per station and not per id. Ids 0x4203 and 0x0103 share the low byte 3. With both posted behind a held write for 0x4200, I expect two calls in total, and file 4 should hold the later record, 3.0, with the time of call 2. A queue keyed by the full id would make a third call, although the file would still end with 3.0.

WaitIdle is harder to pin down, because a test can hardly prove that another thread is blocked without some timing. I let a separate thread call WaitIdle and then read file 2 at once, while the test moves the writer into that file's write and opens the gate. A correct WaitIdle always gives 2.0 there, so the test cannot fail by chance. One that looked only at the waiting records would usually find no file, so the check is strong but not a proof, and its comment should say so.

The existing tests gain from the same means. In the replacement test I can stop at call 2, see 1.0 in file 1 and no file 2, and later confirm that the last writes are calls 2 and 3. In the stop test, the records 2.0 and 6.0 are queued before any post for index 7, so they belong to calls 2 and 3 even if some posts for index 7 are accepted before Stop takes hold. I do not fix the total number of calls there, because index 7 may or may not add one.

The remaining risk is a hang: if a faulty writer skipped a write, WaitForCall would wait for a call that never comes. The gate already has this property, and a timeout would bring in the dependence on speed that the tests avoid. The header comment does need care, though. It says that files are read only after the writer is up to date, which stops being true, and its warning about opening the gate has to speak of the test's own thread now that another thread may be waiting.

@@ -1,10 +1,11 @@
 /*
  * Drives the background writer against real files in a temporary folder, with a clock passed in so
  * that times and thread order are repeatable. A test posts records, lets WaitIdle, Stop or the
- * destructor bring the writer's thread up to date, and only then reads the files back. Where the
- * order matters, the clock blocks the thread in the middle of a write, so records posted meanwhile
- * have to queue. Such a gate must be opened before the test waits for the writer, or both sides
- * wait forever.
+ * destructor bring the writer's thread up to date, and then reads the files back. Where the order
+ * matters, the clock blocks the thread in the middle of a write, so records posted meanwhile have
+ * to queue. It can also let the writes go on one at a time, and the files are then read while the
+ * writer is held in the next write. Such a gate must be opened before the test's own thread waits
+ * for the writer, or both sides wait forever.
  */
 #include "CurrentDataWriter.h"
 
@@ -48,23 +49,36 @@
   return text.substr(begin, text.find('"', begin) - begin);
 }
 
-// A clock that holds the writer inside its first write until released.
+// A clock that holds the writer inside each write until the test lets that write go on.
 class GateClock {
  public:
   // The call is counted before it blocks, which lets WaitForCall return while the writer is still
-  // held. Once the gate is open it stays open, and later calls pass straight through.
+  // held. PassOne lets a single call go on. Once the gate is open it stays open, and later calls
+  // pass straight through.
   std::int64_t operator()() {
     std::unique_lock<std::mutex> lock(m_Mutex);
     ++m_Calls;
     m_Changed.notify_all();
     // Waiting releases the mutex; otherwise WaitForCall, Open and Calls could not get in while the
     // writer is held.
-    m_Changed.wait(lock, [this] { return m_Open; });
-    return kNow;
-  }
-  void WaitForCall() {
+    // Only the writer's thread calls the clock, so m_Calls remains the number of this call.
+    m_Changed.wait(lock, [this] { return m_Open || m_Calls <= m_Passes; });
+    return TimeOfCall(m_Calls);
+  }
+  // What the given call returns, counted from 1. No two calls return the same time, so the time in
+  // a file tells which write made it.
+  static std::int64_t TimeOfCall(int call) { return kNow + 60 * (call - 1); }
+  // Returns once the given call, counted from 1, has begun. The writes of the calls before it are
+  // finished by then, because one thread makes them all.
+  void WaitForCall(int call = 1) {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    m_Changed.wait(lock, [this] { return m_Calls > 0; });
+    m_Changed.wait(lock, [this, call] { return m_Calls >= call; });
+  }
+  // Lets one more call go on: the held one, or the next to come when none is held.
+  void PassOne() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    ++m_Passes;
+    m_Changed.notify_all();
   }
   void Open() {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -80,6 +94,7 @@
   std::mutex m_Mutex;
   std::condition_variable m_Changed;
   int m_Calls = 0;
+  int m_Passes = 0;  // calls up to this number go on even while the gate is closed
   bool m_Open = false;
 };
 
@@ -91,6 +106,10 @@
   std::filesystem::path File(unsigned station) const {
     return m_Dir.Path() / ("Veldrane.dat" + std::to_string(station));
   }
+  // The whole file as it must be when the gate clock's given call belongs to its write.
+  static std::string TextOfCall(int call, float indoorTemperature) {
+    return MakeCurrentDataFile(Record(indoorTemperature), GateClock::TimeOfCall(call)).Text();
+  }
   TempDir m_Dir;
 };
 
@@ -102,6 +121,20 @@
   EXPECT_EQ(EntryCount(m_Dir.Path()), 1u);
 }
 
+TEST_F(CurrentDataWriterTest, DeviceIdsWithTheSameLowByteWaitAsOneStation) {
+  GateClock gate;
+  CCurrentDataWriter writer([&gate] { return gate(); });
+  ASSERT_TRUE(writer.Post(0x4200, Base(), Record(1.0f)));
+  gate.WaitForCall();
+  ASSERT_TRUE(writer.Post(0x4203, Base(), Record(2.0f)));
+  ASSERT_TRUE(writer.Post(0x0103, Base(), Record(3.0f)));  // replaces the record of 0x4203
+  gate.Open();
+  writer.WaitIdle();
+  EXPECT_EQ(gate.Calls(), 2);
+  EXPECT_EQ(ReadFile(File(4)), TextOfCall(2, 3.0f));
+  EXPECT_EQ(EntryCount(m_Dir.Path()), 2u);
+}
+
 TEST_F(CurrentDataWriterTest, NewerRecordReplacesTheWaitingOneOfTheSameStation) {
   GateClock gate;
   CCurrentDataWriter writer([&gate] { return gate(); });
@@ -109,11 +142,18 @@
   gate.WaitForCall();  // the writer is inside station 1's first write
   for (int i = 2; i <= 20; ++i) ASSERT_TRUE(writer.Post(0, Base(), Record(static_cast<float>(i))));
   ASSERT_TRUE(writer.Post(1, Base(), Record(-3.0f)));
+  gate.PassOne();
+  gate.WaitForCall(2);  // the first record is written, the newest of station 1 is under way
+  EXPECT_EQ(IndoorCelsius(File(1)), "1.0");
+  EXPECT_FALSE(std::filesystem::exists(File(2)));
   gate.Open();
   writer.WaitIdle();
   EXPECT_EQ(gate.Calls(), 3);  // the first record, the newest of station 1, station 2
   EXPECT_EQ(IndoorCelsius(File(1)), "20.0");
   EXPECT_EQ(IndoorCelsius(File(2)), "-3.0");
+  // The times in the files show that station 1 had its second turn before station 2.
+  EXPECT_EQ(ReadFile(File(1)), TextOfCall(2, 20.0f));
+  EXPECT_EQ(ReadFile(File(2)), TextOfCall(3, -3.0f));
   EXPECT_EQ(EntryCount(m_Dir.Path()), 2u);
 }
 
@@ -136,9 +176,80 @@
   writer.Stop();  // a second call returns at once
   EXPECT_EQ(IndoorCelsius(File(1)), "2.0");
   EXPECT_EQ(IndoorCelsius(File(6)), "6.0");
+  // Stopping keeps the order too. Both records waited before any post for station 8, so they have
+  // calls 2 and 3 whether or not such a post was still accepted.
+  EXPECT_EQ(ReadFile(File(1)), TextOfCall(2, 2.0f));
+  EXPECT_EQ(ReadFile(File(6)), TextOfCall(3, 6.0f));
   EXPECT_FALSE(writer.Post(0, Base(), Record(9.0f)));
   writer.WaitIdle();
   EXPECT_EQ(IndoorCelsius(File(1)), "2.0");
+}
+
+TEST_F(CurrentDataWriterTest, StationsAreWrittenInTheOrderTheyFirstWaited) {
+  GateClock gate;
+  CCurrentDataWriter writer([&gate] { return gate(); });
+  ASSERT_TRUE(writer.Post(0, Base(), Record(1.0f)));
+  gate.WaitForCall();
+  // The order is neither that of the station numbers nor that of the latest posts.
+  ASSERT_TRUE(writer.Post(4, Base(), Record(5.0f)));
+  ASSERT_TRUE(writer.Post(2, Base(), Record(3.0f)));
+  ASSERT_TRUE(writer.Post(0, Base(), Record(1.5f)));
+  ASSERT_TRUE(writer.Post(4, Base(), Record(5.5f)));  // station 5 keeps its place
+  gate.PassOne();
+  gate.WaitForCall(2);
+  EXPECT_EQ(ReadFile(File(1)), TextOfCall(1, 1.0f));
+  EXPECT_FALSE(std::filesystem::exists(File(5)));
+  gate.PassOne();
+  gate.WaitForCall(3);
+  EXPECT_EQ(ReadFile(File(5)), TextOfCall(2, 5.5f));
+  EXPECT_FALSE(std::filesystem::exists(File(3)));
+  gate.PassOne();
+  gate.WaitForCall(4);
+  EXPECT_EQ(ReadFile(File(3)), TextOfCall(3, 3.0f));
+  EXPECT_EQ(ReadFile(File(1)), TextOfCall(1, 1.0f));  // its second turn has only begun
+  gate.Open();
+  writer.WaitIdle();
+  EXPECT_EQ(gate.Calls(), 4);
+  EXPECT_EQ(ReadFile(File(1)), TextOfCall(4, 1.5f));
+  EXPECT_EQ(EntryCount(m_Dir.Path()), 3u);
+}
+
+TEST_F(CurrentDataWriterTest, RecordPostedDuringItsStationsWriteGetsAWriteOfItsOwn) {
+  GateClock gate;
+  CCurrentDataWriter writer([&gate] { return gate(); });
+  ASSERT_TRUE(writer.Post(0, Base(), Record(1.0f)));
+  gate.WaitForCall();
+  ASSERT_TRUE(writer.Post(1, Base(), Record(2.0f)));
+  gate.PassOne();
+  gate.WaitForCall(2);  // the record 2.0 no longer waits, so it cannot be replaced
+  ASSERT_TRUE(writer.Post(1, Base(), Record(3.0f)));
+  gate.PassOne();
+  gate.WaitForCall(3);
+  EXPECT_EQ(ReadFile(File(2)), TextOfCall(2, 2.0f));
+  gate.Open();
+  writer.WaitIdle();
+  EXPECT_EQ(gate.Calls(), 3);
+  EXPECT_EQ(ReadFile(File(2)), TextOfCall(3, 3.0f));
+}
+
+TEST_F(CurrentDataWriterTest, WaitIdleAlsoWaitsForTheWriteUnderWay) {
+  GateClock gate;
+  CCurrentDataWriter writer([&gate] { return gate(); });
+  ASSERT_TRUE(writer.Post(0, Base(), Record(1.0f)));
+  gate.WaitForCall();
+  ASSERT_TRUE(writer.Post(1, Base(), Record(2.0f)));
+  // The file is read as soon as WaitIdle returns. A return during the write would usually find no
+  // file; a correct one finds it every time.
+  std::string seen;
+  std::thread waiter([&writer, &seen, this] {
+    writer.WaitIdle();
+    seen = IndoorCelsius(File(2));
+  });
+  gate.PassOne();
+  gate.WaitForCall(2);  // nothing waits any more, but station 2 is still being written
+  gate.Open();
+  waiter.join();
+  EXPECT_EQ(seen, "2.0");
 }
 
 TEST_F(CurrentDataWriterTest, ManyThreadsPostingForManyStationsEndWithTheLastRecordOfEach) {
